The checks for the Quillon 2 source's message texts leave several boundaries unguarded. A payload text that ran past its announced length would go unnoticed when the frame's closing zero byte stops it. A size of 0 is compared with a variable that already holds 0, and a failed pair read is checked for one of its two numbers. Please cover these cases, together with empty login fields, empty pair sides, numbers at the ends of int, percent signs in name formats, and quoted text at its length limit. Existing expectations must stay, and the program itself must not change.

The functions in quil2SourceText read text that a peer sends, so the inputs most worth pinning down are the odd ones: empty fields, values at a limit, and texts that contain the separator or the slot themselves. The present checks cover the ordinary shapes well. In several places, however, a check would still pass if the behaviour it names were broken, and those places are where I start.

The payload text is the clearest case. A frame consists of a six-byte header, the payload and one trailing zero byte. When frameOf builds a frame around an ordinary text, the reader can stop correctly for two different reasons: it respects the length field, or it simply runs into the trailing zero. The frame cut to eight bytes shows that the reader stays inside the vector, but it does not show that the length field ends the text, because that field still says 6 there.

To separate the two reasons I replace the trailing byte. The frame for "2.1" is ten bytes long, and with 'x' in its last byte a reader that respects the length field still returns "2.1". A reader that only looks for a zero byte or the end of the vector would return "2.1x". With the zero trailer in place, both readers return "2.1", so the ordinary frame cannot tell them apart.

The length field also has two bytes, and short payloads use only the lower one. A payload of 300 bytes is 0x012C, so a reader that took the lower byte alone would return 44 bytes. I give that frame a non-zero trailer as well. I also read a payload of quilMaxPayload bytes, since that is the largest text a frame may carry and the constant is already declared in the header that provides formMessage.

The two remaining payload cases are small. A zero byte in front must give an empty text even though two more bytes follow, and a text with bytes above 0x7F must come back unchanged. The second one matters because utf8 holds unsigned bytes while the comparison is made on std::string, so a conversion that crept in between would show up there.

For the login, the rows near the end of the table have too few colons. What they do not show is a field that is present but empty. The number of fields found is one plus the colons, up to four, so "2:1:" has three fields and stores stream 1, while "2:1:u" also has three and leaves the user empty. A splitter that skipped empty fields would shift everything after the gap: "2:1::p" would then hand "p" over as the user instead of the password.

I therefore add rows with an empty version, stream and user, one with nothing but three colons, and one whose password is a single colon. An empty stream reads as 0 because a text without digits gives 0. I leave out a row with blanks around the user or the password, because the header promises trimming for the version alone and I prefer to rest each expectation on something it states directly.

For the numbers, the table tests saturation with twenty digits in either direction. Such values are so far outside the range that a wrong comparison at the limit itself could still give the right answer. INT_MAX and INT_MIN, their neighbours inside the range and the first values beyond it are where an off-by-one error would appear. The literals assume a 32-bit int, which the platforms in question probably all have.

The other number rows concern where reading stops. The table already has a sign parted from its digits by a blank, and I add a second sign and a sign with nothing after it, both of which give 0. "0x10" also gives 0, because the reader is decimal and stops at the x, while "4.5" gives 4 and "007" gives 7. The last one would not catch a switch to a parser that guesses the base, because "007" is 7 in octal too, so I also use "010", which must give 10 and not 8.

The pair check says that nothing is stored without a colon, but it looks at a alone. A version that wrote b before it returned false would pass, so b needs the same expectation. Beyond that I want each side of a pair to be tested when it is empty, and a small table in the style of the login and number tables fits best, since each row names itself on failure. Both variables start at -7, which no row expects, so a side that is never written is noticed.

The upload announcement has a similar weakness. The variable size starts at 0, and the first successful read, "Intro:0", expects 0. If readSpecialFileStart forgot to store the size, that expectation would still hold. With a starting value of 7 it holds only if 0 is really stored. I then add an ordinary size, an empty size, an empty kind and -2, which wraps to 4294967294 in the same way as -1 wraps to 4294967295.

For the name formats, the interesting question is what counts as a slot. The received text comes from the peer and may contain "%s" itself, so "[%s]" applied to "100%s" must give "[100%s]" and must not be expanded again. The format is also not a printf format: "%%s" contains "%s" from its second character on, so the result for "Jazz" is "%Jazz", whereas printf would treat the doubled percent sign as an escape. A format that ends in a lone percent sign has no slot and stands alone.

For quoted text, the 200-byte check compares only the size of the result, so it says nothing about which bytes survive. I compare content instead, with a text of exactly quotedTextLength bytes, which must stay whole, and one a single byte longer, which must lose just that byte. An explicit maximum of 3 covers the second parameter, and "ab\ncd" with that maximum gives "ab?", which shows that a replaced byte counts towards the limit. A zero byte inside the text must become a question mark and must not end the quotation.

I considered turning the format and quotation checks into tables too, but they are few and each needs its own explanation, so plain expectations next to the related ones read better. I do not add a case for control bytes above 0x7F or for DEL, because the header only says "control bytes" and does not settle those values. No header or production code has to change, and the present expectations keep their inputs and results.

@@ -34,6 +34,22 @@
     // would already end at "ab" and the case would prove nothing.
     EXPECT_EQ(text(quil2SourceText::payloadText(frameOf(std::string("ab\0cd", 5)))), "ab");
     EXPECT_EQ(text(quil2SourceText::payloadText(frameOf(""))), "");
+    // A zero byte in front leaves an empty text, whatever follows it.
+    EXPECT_EQ(text(quil2SourceText::payloadText(frameOf(std::string("\0ab", 3)))), "");
+    // The bytes of a UTF-8 text come through unconverted.
+    EXPECT_EQ(text(quil2SourceText::payloadText(frameOf("Caf\xc3\xa9"))), "Caf\xc3\xa9");
+    // formMessage closes a frame with a zero byte, which would end the text even if the length
+    // field went unread. With another byte in its place, only the length field ends it there.
+    std::vector<unsigned char> frame = frameOf("2.1");
+    frame.back() = 'x';
+    EXPECT_EQ(text(quil2SourceText::payloadText(frame)), "2.1");
+    // A length of 300 takes both bytes of the length field.
+    const std::string longText(300, 'a');
+    frame = frameOf(longText);
+    frame.back() = 'x';
+    EXPECT_EQ(text(quil2SourceText::payloadText(frame)), longText);
+    const std::string largest(quilMaxPayload, 'b');
+    EXPECT_EQ(text(quil2SourceText::payloadText(frameOf(largest))), largest);
     std::vector<unsigned char> cut = frameOf("abcdef");
     // Eight bytes are the six of the header and "ab", while the length field still says 6.
     cut.resize(8); // a frame shorter than its length field says: read no further than it holds
@@ -80,7 +96,15 @@
                                            login_t{"2:1:u", 3, "2", 1, "", ""},
                                            login_t{"2:1", 2, "2", 0, "", ""},
                                            login_t{"2", 1, "", 0, "", ""},
-                                           login_t{"", 1, "", 0, "", ""}));
+                                           login_t{"", 1, "", 0, "", ""},
+                                           // An empty field still counts and shifts no other.
+                                           login_t{"2:", 2, "2", 0, "", ""},
+                                           login_t{"2:1:", 3, "2", 1, "", ""},
+                                           login_t{":1:u:p", 4, "", 1, "u", "p"},
+                                           login_t{"2::u:p", 4, "2", 0, "u", "p"},
+                                           login_t{"2:1::p", 4, "2", 1, "", "p"},
+                                           login_t{":::", 4, "", 0, "", ""},
+                                           login_t{"2:1:u::", 4, "2", 1, "u", ":"}));
 
 struct number_t {
     std::string text;
@@ -105,7 +129,18 @@
                                            number_t{"12abc", 12}, number_t{"abc", 0},
                                            number_t{"", 0}, number_t{"- 3", 0},
                                            number_t{"99999999999999999999", INT_MAX},
-                                           number_t{"-99999999999999999999", INT_MIN}));
+                                           number_t{"-99999999999999999999", INT_MIN},
+                                           // Around the ends of int: inside, at and past them.
+                                           number_t{"2147483646", INT_MAX - 1},
+                                           number_t{"2147483647", INT_MAX},
+                                           number_t{"2147483648", INT_MAX},
+                                           number_t{"-2147483647", INT_MIN + 1},
+                                           number_t{"-2147483648", INT_MIN},
+                                           number_t{"-2147483649", INT_MIN},
+                                           // One sign at most, and always decimal.
+                                           number_t{"+-5", 0}, number_t{"-", 0},
+                                           number_t{"010", 10}, number_t{"007", 7},
+                                           number_t{"0x10", 0}, number_t{"4.5", 4}));
 
 TEST(quil2SourceText, pairsSplitAtTheFirstColon) {
     // No input here yields -7, so an untouched variable can be told from one set to 0.
@@ -113,6 +148,7 @@
     int b = -7;
     EXPECT_FALSE(quil2SourceText::readPair("128000", a, b));
     EXPECT_EQ(a, -7) << "nothing is stored without a colon";
+    EXPECT_EQ(b, -7) << "nothing is stored without a colon";
     EXPECT_TRUE(quil2SourceText::readPair("abc:7", a, b));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 7);
@@ -122,9 +158,38 @@
     EXPECT_EQ(b, 2);
 }
 
+struct pair_t {
+    std::string text;
+    int first;
+    int second;
+};
+
+void PrintTo(const pair_t& row, std::ostream* out) {
+    *out << "[" << row.text << "]";
+}
+
+class quil2SourcePair : public ::testing::TestWithParam<pair_t> {};
+
+TEST_P(quil2SourcePair, readsEachSideAsANumber) {
+    // No row expects -7, so a side that is never stored is noticed.
+    int first = -7;
+    int second = -7;
+    ASSERT_TRUE(quil2SourceText::readPair(GetParam().text, first, second));
+    EXPECT_EQ(first, GetParam().first);
+    EXPECT_EQ(second, GetParam().second);
+}
+
+// The colon alone makes a pair; a side without digits reads as 0.
+INSTANTIATE_TEST_SUITE_P(table, quil2SourcePair,
+                         ::testing::Values(pair_t{"128000:320000", 128000, 320000},
+                                           pair_t{" 64 : 32 ", 64, 32}, pair_t{"1:-2", 1, -2},
+                                           pair_t{"5:", 5, 0}, pair_t{":5", 0, 5},
+                                           pair_t{":", 0, 0}));
+
 TEST(quil2SourceText, specialFileStartLowersTheKindAndReadsTheSizeUnsigned) {
     std::string kind;
-    uint32_t size = 0;
+    // Not 0, so that the size of 0 read below has to be stored to be found.
+    uint32_t size = 7;
     EXPECT_FALSE(quil2SourceText::readSpecialFileStart("intro", kind, size));
     // A size of 0 is still read successfully, so a caller that minds empty uploads has to check
     // for it.
@@ -134,6 +199,18 @@
     ASSERT_TRUE(quil2SourceText::readSpecialFileStart("BACKUP:-1", kind, size));
     EXPECT_EQ(kind, "backup");
     EXPECT_EQ(size, 4294967295u);
+    ASSERT_TRUE(quil2SourceText::readSpecialFileStart("backup:-2", kind, size));
+    EXPECT_EQ(size, 4294967294u);
+    ASSERT_TRUE(quil2SourceText::readSpecialFileStart("INTRO:5242880", kind, size));
+    EXPECT_EQ(kind, "intro");
+    EXPECT_EQ(size, 5242880u);
+    // Either side may be empty: the colon alone decides whether the text is an announcement.
+    ASSERT_TRUE(quil2SourceText::readSpecialFileStart("backup:", kind, size));
+    EXPECT_EQ(kind, "backup");
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(quil2SourceText::readSpecialFileStart(":12", kind, size));
+    EXPECT_EQ(kind, "");
+    EXPECT_EQ(size, 12u);
 }
 
 TEST(quil2SourceText, formatsPutTheReceivedTextInTheFirstSlot) {
@@ -142,6 +219,14 @@
     EXPECT_EQ(text(quil2SourceText::applyFormat("[%s] (%s)", "Jazz")), "[Jazz] (%s)");
     // Without a slot the format stands alone and the received text is dropped.
     EXPECT_EQ(text(quil2SourceText::applyFormat("Jazz FM", "Rock")), "Jazz FM");
+    EXPECT_EQ(text(quil2SourceText::applyFormat("[%s]", "")), "[]");
+    // The received text goes in as it is: a "%s" of its own is no slot.
+    EXPECT_EQ(text(quil2SourceText::applyFormat("[%s]", "100%s")), "[100%s]");
+    EXPECT_EQ(text(quil2SourceText::applyFormat("", "%s")), "%s");
+    // This is not printf: any other percent sign is literal text, even right before the slot.
+    EXPECT_EQ(text(quil2SourceText::applyFormat("%d %s", "Jazz")), "%d Jazz");
+    EXPECT_EQ(text(quil2SourceText::applyFormat("%%s", "Jazz")), "%Jazz");
+    EXPECT_EQ(text(quil2SourceText::applyFormat("50%", "Jazz")), "50%");
 }
 
 TEST(quil2SourceText, quotedTextHasNoControlBytesAndIsCut) {
@@ -149,6 +234,15 @@
     EXPECT_EQ(text(quil2SourceText::forLog("a\tb\r\nc")), "a?b??c");
     EXPECT_EQ(quil2SourceText::forLog(std::string(200, 'x')).size(),
               quil2SourceText::quotedTextLength);
+    // A text of exactly the maximum stays whole; one byte more is cut off.
+    const std::string full(quil2SourceText::quotedTextLength, 'x');
+    EXPECT_EQ(text(quil2SourceText::forLog(full)), full);
+    EXPECT_EQ(text(quil2SourceText::forLog(full + "y")), full);
+    // A maximum given by the caller counts a replaced control byte like any other.
+    EXPECT_EQ(text(quil2SourceText::forLog("abcdef", 3)), "abc");
+    EXPECT_EQ(text(quil2SourceText::forLog("ab\ncd", 3)), "ab?");
+    // A zero byte is replaced too and does not end the text.
+    EXPECT_EQ(text(quil2SourceText::forLog(std::string("a\0b", 3))), "a?b");
 }
 
 } // namespace
